The decision reason tests miss problems they are meant to catch. When one reason in the factory table has no text, the test ends at that row, so the rows after it go unchecked and the readable marker for a missing text never appears in the failure. The template tests also render each message with one locale only, either the generated one or the plain C++ one, so a fault tied to the other passes. A missing text should fail its own row without hiding later ones, each rendered message should be checked with both locales, and a failed comparison should say which locale it used.

The loop over the factory cases checks the code, then runs ASSERT_TRUE on c.reason.text, then compares the rendered sentence twice. In GoogleTest an ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test body. One reason without a text therefore ends the loop, and whatever is wrong in later rows stays unknown until the first fault is repaired.

The assertion also defeats Render. The comment on Render says that a reason with no text gives a marker instead of a call through an empty pointer, so that a comparison fails with a readable string. In this loop the comparison is never reached for such a reason, because the fatal check has already left the test. The protection against the empty pointer is there, but the fatal check in front of it makes it useless.

Take a row with code 3000 whose factory forgets its text. At present the code check passes, ASSERT_TRUE fails and the test is over. With a non-fatal EXPECT_TRUE the same row reports the missing text, then two comparisons that show the marker against the expected sentence, and the loop goes on to the next row. The test still fails, so the check is no weaker. It only stops hiding its neighbours.

The second gap is in the locales. The factory loop renders with GeneratedLocale() and with std::locale::classic(), but the template tests choose one of them per check. The placeholder test, the empty argument, the copied message and the "inner and (null)" case use only the generated locale, while "outer: inner value" uses only the classic one. Nested arguments deserve care here, because a nested translation is written to a stream and translates itself with that stream's locale. A fault that depends on the facets could sit in exactly the half that is not tried.

For the template "{1} and {2}" with the message "inner" and an empty handle, the present check expects "inner and (null)" from the generated locale and says nothing about the classic one. Afterwards the same string is expected from both. For "outer: {1}" around "inner {1}" with "value", the classic result "outer: inner value" is already checked, and the generated locale has to give it as well. I expect these to hold with the program as it stands: translate falls back to the message itself when a locale has no catalogue, and the factory loop already asks for identical sentences from both locales.

I could simply write a second EXPECT_EQ under each existing one. That repeats every expected string, and the next person to add a case can forget the second line just as easily. A helper function that does both comparisons avoids the repetition, but its failures would carry the helper's line number instead of the line of the check that failed. A small array of locales, kCheckedLocales, with a loop in each test keeps the expectation written once and the line number useful.

A loop brings its own difficulty: both iterations fail on the same line with the same expected text. So each entry carries a name next to its std::locale, and the loop passes that name to SCOPED_TRACE. In the factory loop this nests inside the existing trace of c.text, so a failed comparison there shows both the row and the locale.

Start-up order needs attention. kGeneratedLocale is built while the program starts because building it resets the C library's time-zone state, and I must not move that work into a test. The array stands after kGeneratedLocale at namespace scope in the same source file, so it is initialised later and only copies a finished locale. Copies of a std::locale share their facets, which means no second generator run. With every check going through the array, GeneratedLocale() has no purpose left. A function in an unnamed namespace that nobody calls also draws a compiler warning, so the array takes its place.

Two comments have to follow. The opening comment says one locale serves the tests, which is no longer a fair description once both are used everywhere, so it should speak of two. The comment in the factory loop explains why the check is fatal, and it has to explain the opposite: Render copes with a missing text, and later rows are still examined.

The expected strings are the thing to keep fixed. "%s-{1}-a{b}c", "[]", the copied message ending in " y" for both lengths, "inner and (null)" and "outer: inner value" all stay as they are and are each required from both locales. The copied message is rendered after its source string has been overwritten with dashes, and that order has to remain, since otherwise the test would no longer show that the template keeps its own copy.

@@ -2,9 +2,9 @@
  * Pins the numeric code and the English sentence of the reasons a playback decision can give, and
  * how the message templates behind them fill in their arguments. The factory test renders each
  * reason through Render, which passes a locale to the translate method of the reason's text; the
- * template tests call translate themselves. One locale built at start-up serves the tests and is
- * only read. Sentences are compared whole, so a change of wording, spacing or punctuation in a
- * message has to be made here as well.
+ * template tests call translate themselves. Both kinds of test render every message with the same
+ * two locales, which are set up as the program starts and then only read. Sentences are compared
+ * whole, so a change of wording, spacing or punctuation in a message has to be made here as well.
  */
 #include "client_profiles/DecisionReason.h"
 
@@ -23,9 +23,20 @@
 // logger's writer reads when it stamps a line.
 const std::locale kGeneratedLocale = boost::locale::generator()("en_US.UTF-8");
 
-// Hands out a copy of the one locale built at start-up. Copies of a std::locale share their
-// facets, so a call inside a loop builds nothing anew.
-std::locale GeneratedLocale() { return kGeneratedLocale; }
+// A locale to render with, and a name for it. The name goes into the trace of a failure: the
+// check and the expected text are the same for every locale, so they can't tell which one failed.
+struct NamedLocale {
+  const char* name;
+  std::locale locale;
+};
+
+// Every rendered message is checked with each of these. Copies of a std::locale share their
+// facets, so the first entry builds nothing anew; it has to stand after kGeneratedLocale, which
+// it copies while the program starts.
+const NamedLocale kCheckedLocales[] = {
+    {"locale with Boost.Locale's facets", kGeneratedLocale},
+    {"plain C++ locale", std::locale::classic()},
+};
 
 // A reason with no text gives a marker instead of a call through an empty pointer, so a comparison
 // fails with a readable string.
@@ -117,11 +128,13 @@
     // sentence to a failure, which tells the rows apart.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.reason.code, c.code);
-    // A fatal check: it leaves the whole test, so rows after a reason without text are not looked
-    // at.
-    ASSERT_TRUE(c.reason.text);
-    EXPECT_EQ(Render(c.reason, GeneratedLocale()), c.text);
-    EXPECT_EQ(Render(c.reason, std::locale::classic()), c.text);
+    // Not fatal: Render gives its marker for a reason without text, so the comparisons below fail
+    // with a readable string and the rows after this one are still looked at.
+    EXPECT_TRUE(c.reason.text);
+    for (const NamedLocale& checked : kCheckedLocales) {
+      SCOPED_TRACE(checked.name);
+      EXPECT_EQ(Render(c.reason, checked.locale), c.text);
+    }
   }
 }
 
@@ -136,10 +149,14 @@
 TEST(DeferredTranslationTest, ArgumentsAreDataNotFormat) {
   // Placeholders and braces inside an argument are written as they are.
   const auto text = MakeTranslation3("{3}-{1}-{2}", "{1}", "a{b}c", "%s");
-  // {3} takes "%s", {1} takes "{1}" and {2} takes "a{b}c". The inserted "{1}" must not be scanned
-  // again, or it would be replaced in its turn.
-  EXPECT_EQ(text->translate(GeneratedLocale()), "%s-{1}-a{b}c");
-  EXPECT_EQ(MakeTranslation1("[{1}]", "")->translate(GeneratedLocale()), "[]");
+  const auto emptyArgument = MakeTranslation1("[{1}]", "");
+  for (const NamedLocale& checked : kCheckedLocales) {
+    SCOPED_TRACE(checked.name);
+    // {3} takes "%s", {1} takes "{1}" and {2} takes "a{b}c". The inserted "{1}" must not be
+    // scanned again, or it would be replaced in its turn.
+    EXPECT_EQ(text->translate(checked.locale), "%s-{1}-a{b}c");
+    EXPECT_EQ(emptyArgument->translate(checked.locale), "[]");
+  }
 }
 
 TEST(DeferredTranslationTest, KeepsItsOwnCopyOfAMessageThatIsNotALiteral) {
@@ -154,7 +171,10 @@
     // template that had only kept a pointer to it would now read dashes.
     message.assign(message.size(), '-');
     EXPECT_EQ(made.message, expectedMessage);
-    EXPECT_EQ(made.translate(GeneratedLocale()), std::string(length, 'x') + " y");
+    for (const NamedLocale& checked : kCheckedLocales) {
+      SCOPED_TRACE(checked.name);
+      EXPECT_EQ(made.translate(checked.locale), std::string(length, 'x') + " y");
+    }
   }
 }
 
@@ -163,14 +183,19 @@
   // An empty handle is a permitted argument: it renders as "(null)" and the rest of the sentence
   // stays.
   const Nested nested("{1} and {2}", std::make_shared<DeferredTranslation>("inner"), nullptr);
-  EXPECT_EQ(nested.translate(GeneratedLocale()), "inner and (null)");
 
   // A nested message with arguments of its own renders them too.
   using Outer = DeferredTranslation1<DeferredTranslationHandle>;
   // The inner message is rendered first, "inner {1}" to "inner value", and that result fills the
   // outer placeholder.
   const Outer outer("outer: {1}", MakeTranslation1("inner {1}", "value"));
-  EXPECT_EQ(outer.translate(std::locale::classic()), "outer: inner value");
+
+  // The inner messages are rendered with the locale given to the outer one.
+  for (const NamedLocale& checked : kCheckedLocales) {
+    SCOPED_TRACE(checked.name);
+    EXPECT_EQ(nested.translate(checked.locale), "inner and (null)");
+    EXPECT_EQ(outer.translate(checked.locale), "outer: inner value");
+  }
 }
 
 }  // namespace
